The event kernel tests count deliveries, but they would still pass if the kernel broke several of its documented promises. They do not check that observers are called in registration order and on the sending thread. They also do not check that a delivery goes on after an observer removes itself, that an observer may register another from its handler, or that unregistering waits while two threads are inside the same observer. Please make the tests pin these promises, because callers destroy observers on the strength of them. Existing checks must stay at least as strict, and a deadlocked handler call must still fail instead of hanging.

The kernel's header makes more promises than these tests hold it to. It says that events go to observers in registration order, synchronously and on the sending thread. It says that `UnRegisterEventObserver` returns only when no other thread is delivering to that observer. It also says that an observer may unregister itself or register others from its own handler. Most of this is about lifetime, since an observer may be destroyed right after it is unregistered, and a broken promise there shows up as a rare crash far from its cause.

The synchronous dispatch test shows the gap most plainly. `first` and `second` are independent `RecordingObserver` objects, each with its own `codes` and `values`. The test compares the return value of `SendEvent` with 2, then looks at `first.codes` and `second.values`. Neither vector says which observer ran before the other, or on which thread.

Take the event with code 551 and value "uuid". If the kernel called `second` before `first`, `SendEvent` would still return 2, `first.codes` would still be {551} and `second.values` would still be {"uuid"}, so the present checks all pass. With a list that both observers append themselves to, that kernel yields {&second, &first}, while the test wants {&first, &second}, and the fault is reported.

I therefore give `RecordingObserver` an optional pointer to a shared `calls` list. The default is null, so places that need no ordering can still declare the observer without arguments. I prefer this to timestamps, because two quick calls can get equal clock readings, while positions in one vector are exact. The list needs no lock, because only observers called from the test's own thread share it.

The thread id goes into each observer's own `threads` vector, next to the code and the value. A kernel that handed the event to a worker and waited for it would satisfy the present checks, since both vectors would be filled in time. Comparing `second.threads` with the id of the test's thread rules that out. The state event branch is the right place for both new records, because the class is about state events and its comment already says that others are skipped.

Registration order raises the question of what happens when an observer leaves and comes back. Once `first` has been removed and the single delivery to `second` is checked, I clear `calls`, register `first` again and send once more. Registration order then means {&second, &first}, and the count is 2 again. The existing check that `first.codes` holds one element stays before this step, so the claim that a removed observer hears nothing is not weakened. `IsRegistered` is checked on both sides of the removal as well, because it should agree with what the two registration calls report.

The test for unregistering during a delivery discards what `SendEvent` returns on the sender thread. That number matters here, because `later` is removed while `gate` is held and so must not be counted. I keep it in `called` and compare it with 1 after the join, so the read cannot race with the write. A further send from the test's thread must then return 0, which shows that neither observer is left behind in the kernel.

That test has just one sender, so it cannot tell a kernel that tracks every thread inside an observer from one that keeps a single flag. Suppose two threads are inside one observer and the first of them leaves. A single flag would be cleared at that point, the unregister would return, and a caller could destroy the observer while the second thread is still in its handler. With one sender this state never arises, so the fault stays hidden.

To reach it I need two deliveries that are held and released separately. One `GateObserver` cannot serve both, because a promise such as `inside` can be satisfied only once. `TwoGateObserver` therefore owns two of them and picks one by the sender id of the event, which the test sets to 0 and 1. This reuses the existing gate and leaves its other use alone. Turning the gate into a counter with a condition variable would also work, but it is more code and it would disturb a test that is fine.

The new test waits until both gates report a delivery inside, starts the unregister on another thread and gives it 100 ms to return wrongly. It then opens gate 0, joins the first sender and gives the unregister another 200 ms. Only after that does gate 1 open. A single-flag kernel should be caught in the second window, whereas a kernel that does not wait at all should be caught in the first. These windows can miss a fault on a very slow machine, but they cannot fail a correct kernel, because a correct unregister does not finish while a gate is closed.

The waits for the two gates use `EXPECT_EQ` and not `ASSERT_EQ`. Leaving the test early would destroy joinable threads, which terminates the whole process. If the kernel let in one sender at a time, the failed expectation would be recorded and the test would still run on to its joins.

The self-removal test registers one observer, so it proves that the handler does not deadlock but says nothing about the rest of the delivery. Removing an element from a list during iteration is the classic way to skip the next one. With a `follower` registered behind the self-removing observer, the send of code 552 must return 2 and `follower->codes` must be {552}. A kernel that skips the next observer returns 1, which is exactly the number the present test asks for. The following send must return 1, and after the follower is unregistered the check for 0 still stands.

Registering from a handler is the mirror case, and a non-recursive mutex held during dispatch would deadlock there too. I send from a detached thread that shares ownership of everything it touches, with the same 5 s wait, so a deadlock fails this test and does not hang the suite. The header does not settle whether the new observer already hears of the delivery that registered it, so I do not pin that. What must hold is that the next event, code 554, reaches both observers and is the last code the new one has.

`RegisteringObserver` tries to register on every event and keeps each result, so after two sends its `results` must be {true, false}. The second value confirms that a duplicate is refused from inside a handler as well. The test's own thread reads `results` and `codes` only after the promise is set, and the second send runs on that same thread, so no extra synchronisation is needed. All of these expectations follow from the kernel's stated contract, so the kernel itself should not have to change.

@@ -67,14 +67,20 @@
 
 namespace {
 // Keeps the code and the current state, as text, of each state event it receives; events of other
-// types are skipped, yet every call returns true.
+// types are skipped, yet every call returns true. The delivering thread is kept as well, and
+// observers given the same `calls` list append themselves to it, which shows the order in which
+// they were called.
 class RecordingObserver : public IEventObserver {
  public:
+  explicit RecordingObserver(std::vector<const RecordingObserver*>* calls = nullptr)
+      : calls_(calls) {}
   bool OnEvent(const CEventObject* event) override {
     // The dynamic_cast yields null for any event that is not a CStateEventObject, and those are
     // not recorded.
     const auto* state = dynamic_cast<const CStateEventObject*>(event);
     if (state != nullptr) {
+      if (calls_ != nullptr) calls_->push_back(this);
+      threads.push_back(std::this_thread::get_id());
       codes.push_back(state->GetEventCode());
       values.push_back(state->GetCurrentState().toString().toStdString());
     }
@@ -82,15 +88,20 @@
   }
   std::vector<int> codes;
   std::vector<std::string> values;
+  std::vector<std::thread::id> threads;
+
+ private:
+  std::vector<const RecordingObserver*>* calls_;
 };
 }  // namespace
 
 // Registration refuses null and a second registration of the same observer; SendEvent returns how
 // many observers it called, 2 with both and 1 once the first is removed, and the removed one
-// records nothing more.
+// records nothing more until it is registered again. Calls follow the order of registration.
 TEST(EventKernelTest, SynchronousDispatchToEveryObserver) {
   CEventKernel kernel;
-  RecordingObserver first, second;
+  std::vector<const RecordingObserver*> calls;
+  RecordingObserver first(&calls), second(&calls);
   EXPECT_FALSE(kernel.RegisterEventObserver(nullptr));
   EXPECT_TRUE(kernel.RegisterEventObserver(&first));
   EXPECT_FALSE(kernel.RegisterEventObserver(&first));
@@ -101,10 +112,21 @@
   EXPECT_EQ(2, kernel.SendEvent(&event));
   EXPECT_EQ(std::vector<int>{551}, first.codes);
   EXPECT_EQ(std::vector<std::string>{"uuid"}, second.values);
+  // Called in registration order, and on the thread that sent the event.
+  EXPECT_EQ((std::vector<const RecordingObserver*>{&first, &second}), calls);
+  EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, second.threads);
+  EXPECT_TRUE(kernel.IsRegistered(&first));
   EXPECT_TRUE(kernel.UnRegisterEventObserver(&first));
   EXPECT_FALSE(kernel.UnRegisterEventObserver(&first));
   EXPECT_EQ(1, kernel.SendEvent(&event));
   EXPECT_EQ(1u, first.codes.size());
+  EXPECT_FALSE(kernel.IsRegistered(&first));
+  EXPECT_TRUE(kernel.IsRegistered(&second));
+  // An observer that comes back has lost its old place and is called last.
+  calls.clear();
+  EXPECT_TRUE(kernel.RegisterEventObserver(&first));
+  EXPECT_EQ(2, kernel.SendEvent(&event));
+  EXPECT_EQ((std::vector<const RecordingObserver*>{&second, &first}), calls);
 }
 
 namespace {
@@ -138,6 +160,31 @@
 
  private:
   CEventKernel* kernel_;
+};
+
+// Holds the events of sender 0 and of sender 1 at a gate each, so that a test can keep two threads
+// inside one observer and let them go one at a time.
+struct TwoGateObserver : IEventObserver {
+  bool OnEvent(const CEventObject* event) override {
+    return gates[event->GetSenderID()].OnEvent(event);
+  }
+  GateObserver gates[2];
+};
+
+// Registers another observer from its own handler and keeps what each attempt returned.
+class RegisteringObserver : public IEventObserver {
+ public:
+  RegisteringObserver(CEventKernel* kernel, IEventObserver* added)
+      : kernel_(kernel), added_(added) {}
+  bool OnEvent(const CEventObject*) override {
+    results.push_back(kernel_->RegisterEventObserver(added_));
+    return false;
+  }
+  std::vector<bool> results;
+
+ private:
+  CEventKernel* kernel_;
+  IEventObserver* added_;
 };
 
 }  // namespace
@@ -153,7 +200,8 @@
   ASSERT_TRUE(kernel.RegisterEventObserver(&later));
   CStateEventObject event(1623, 7, 551, QVariant(QString("uuid")));
   // SendEvent runs on its own thread because gate blocks it.
-  std::thread sender([&] { kernel.SendEvent(&event); });
+  int called = 0;
+  std::thread sender([&] { called = kernel.SendEvent(&event); });
   // Nothing is done until the delivery is inside gate, waiting for that at most 5 s.
   ASSERT_EQ(std::future_status::ready,
             gate.inside.get_future().wait_for(std::chrono::seconds(5)));
@@ -173,9 +221,42 @@
   // get waits for the async unregister, which must report success.
   EXPECT_TRUE(unregister.get());
   EXPECT_TRUE(later.codes.empty());
-}
-
-// The kernel, observer, event and promise are shared_ptrs copied into a detached thread, so a
+  // The delivery counted gate alone, and neither observer is left for the next one.
+  EXPECT_EQ(1, called);
+  EXPECT_EQ(0, kernel.SendEvent(&event));
+}
+
+// Two threads are held inside the same observer and released one after the other; unregistering it
+// must outlast both, not just the first to leave.
+TEST(EventKernelTest, UnregisterWaitsForEveryThreadInsideTheObserver) {
+  CEventKernel kernel;
+  TwoGateObserver observer;
+  ASSERT_TRUE(kernel.RegisterEventObserver(&observer));
+  CStateEventObject firstEvent(1623, 0, 551, QVariant());
+  CStateEventObject secondEvent(1623, 1, 552, QVariant());
+  std::thread firstSender([&] { kernel.SendEvent(&firstEvent); });
+  std::thread secondSender([&] { kernel.SendEvent(&secondEvent); });
+  // Not fatal, because both senders have to be joined whatever happens.
+  for (auto& gate : observer.gates) {
+    EXPECT_EQ(std::future_status::ready,
+              gate.inside.get_future().wait_for(std::chrono::seconds(5)));
+  }
+  auto unregister = std::async(std::launch::async,
+                               [&] { return kernel.UnRegisterEventObserver(&observer); });
+  const bool returnedWithTwoInside =
+      unregister.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  observer.gates[0].open.set_value();
+  firstSender.join();
+  const bool returnedWithOneInside =
+      unregister.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+  observer.gates[1].open.set_value();
+  secondSender.join();
+  EXPECT_FALSE(returnedWithTwoInside);
+  EXPECT_FALSE(returnedWithOneInside) << "unregister waited for only one of two deliveries";
+  EXPECT_TRUE(unregister.get());
+}
+
+// The kernel, observers, event and promise are shared_ptrs copied into a detached thread, so a
 // deadlocked SendEvent fails the 5 s wait while everything that thread uses stays alive.
 TEST(EventKernelTest, AnObserverMayUnregisterItselfFromItsHandler) {
   // Sent from a thread of its own that shares everything it touches, so that a deadlock fails the
@@ -183,15 +264,45 @@
   auto kernel = std::make_shared<CEventKernel>();
   auto observer = std::make_shared<SelfRemovingObserver>(kernel.get());
   auto event = std::make_shared<CStateEventObject>(1623, 7, 552, QVariant());
+  // Registered behind the observer that removes itself, and must not be skipped because of it.
+  auto follower = std::make_shared<RecordingObserver>();
   ASSERT_TRUE(kernel->RegisterEventObserver(observer.get()));
+  ASSERT_TRUE(kernel->RegisterEventObserver(follower.get()));
   auto done = std::make_shared<std::promise<int>>();
-  std::thread([kernel, observer, event, done] { done->set_value(kernel->SendEvent(event.get())); })
-      .detach();
+  std::thread([kernel, observer, follower, event, done] {
+    done->set_value(kernel->SendEvent(event.get()));
+  }).detach();
   auto result = done->get_future();
   ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(5)));
-  // The one observer was called once and reports it removed itself, so the next send reaches no
-  // one and returns 0.
-  EXPECT_EQ(1, result.get());
+  // Both observers were called although the first removed itself on the way; the next send reaches
+  // the follower alone, and no one once that is unregistered too.
+  EXPECT_EQ(2, result.get());
   EXPECT_TRUE(observer->removed);
+  EXPECT_EQ(std::vector<int>{552}, follower->codes);
+  EXPECT_EQ(1, kernel->SendEvent(event.get()));
+  EXPECT_TRUE(kernel->UnRegisterEventObserver(follower.get()));
   EXPECT_EQ(0, kernel->SendEvent(event.get()));
 }
+
+// Sent from a detached thread that shares everything it touches, so that a deadlock fails the 5 s
+// wait. Whether the new observer hears of the delivery that registered it is left open; it must
+// hear of the next one.
+TEST(EventKernelTest, AnObserverMayRegisterAnotherFromItsHandler) {
+  auto kernel = std::make_shared<CEventKernel>();
+  auto added = std::make_shared<RecordingObserver>();
+  auto observer = std::make_shared<RegisteringObserver>(kernel.get(), added.get());
+  auto event = std::make_shared<CStateEventObject>(1623, 7, 553, QVariant());
+  ASSERT_TRUE(kernel->RegisterEventObserver(observer.get()));
+  auto done = std::make_shared<std::promise<void>>();
+  std::thread([kernel, added, observer, event, done] {
+    kernel->SendEvent(event.get());
+    done->set_value();
+  }).detach();
+  ASSERT_EQ(std::future_status::ready, done->get_future().wait_for(std::chrono::seconds(5)));
+  CStateEventObject next(1623, 7, 554, QVariant());
+  EXPECT_EQ(2, kernel->SendEvent(&next));
+  ASSERT_FALSE(added->codes.empty());
+  EXPECT_EQ(554, added->codes.back());
+  // The first attempt registered it; the second, during `next`, was refused as a duplicate.
+  EXPECT_EQ((std::vector<bool>{true, false}), observer->results);
+}
